The built-in synthesizer only looks for FluidR3_GM.sf2 and TimGM6mb.sf2 under /usr/share. A copy in the user's data directory or in /usr/local/share is ignored, so the device refuses to open. If the installed file that is picked proves unreadable, the port stays silent even when another is available.

Please search the XDG data directories too. FluidR3_GM should win over TimGM6mb wherever it lies, and for the same name /usr/share should come first. When no soundfont was named, the port should move on to the next installed one and report the switch. An explicitly named soundfont must never be replaced.

The default soundfont comes from a fixed array of four absolute paths in defaultSoundfont. They combine two file names, FluidR3_GM.sf2 and TimGM6mb.sf2, with two folders, /usr/share/sounds/sf2 and /usr/share/soundfonts. The first regular file wins, and an empty string means that none exists. Anything outside /usr/share is therefore invisible, although someone without root rights can only put a soundfont in their own data directory.

The second weakness is in setUp. It makes one loadSoundfont call, and if that returns false it sets loadFailed_, sends a notice and returns. By then the constructor has reduced the choice to a single path, so setUp can tell neither whether the caller chose that path nor whether another file is available. A damaged FluidR3_GM.sf2 silences the port even with a good TimGM6mb.sf2 beside it.

Both problems come from treating the default as one path instead of an ordered list of installed files. I want one helper that returns that list, with defaultSoundfont returning its first element and setUp walking through it. If the search and the fallback had separate tables, they could disagree about the order of preference.

For the directories I follow the XDG convention: XDG_DATA_HOME, or .local/share under HOME when it is unset or empty, and then the entries of XDG_DATA_DIRS, or /usr/local/share when that is unset or empty. Relative entries are skipped, as the specification asks. This also covers a missing HOME without a special check, because an empty path joined with .local/share is relative. A new environment variable of our own would be less code, but users would have to learn it, whereas these locations already have an agreed meaning.

The order needs care. Listing the user's directory first would be usual for XDG, but it would change which copy of a soundfont is used on machines that work today. I put /usr/share first, so for a given file name the copy there still wins. The outer loop runs over the names, so FluidR3_GM in any directory comes before TimGM6mb in any directory. That fits the documented contract of defaultSoundfont, which is FluidR3_GM, else TimGM6mb.

This does change one result. With TimGM6mb.sf2 under /usr/share and FluidR3_GM.sf2 under /usr/local/share, the present code picks TimGM6mb and the new code picks FluidR3_GM. I accept that, because the preference between the names is the documented rule. When every copy lies under /usr/share, the two names and two folders are visited in the same order as in the present array, so the result is the same string.

Take a machine where HOME is /home/user, the XDG variables are unset, and the only soundfont is /home/user/.local/share/soundfonts/TimGM6mb.sf2. Now defaultSoundfont returns an empty string and the constructor throws the OPEN_ERROR text followed by ": no General MIDI soundfont found". With the longer search it returns that full path, and the constructor passes its soundfont check. The offline renderer also calls defaultSoundfont when it is given no soundfont, so it finds the same file.

XDG_DATA_DIRS usually contains /usr/share as well, sometimes with a trailing slash, and one soundfont folder may hold a link into the other. Comparing strings would miss the link and the same damaged file would be tried twice. I compare candidates with std::filesystem::equivalent, which recognises one file under several names. Its error_code overload returns false on failure, so at worst a file is listed twice.

The loader has to know whether the caller named a soundfont. The signature of setUp is declared in the header and takes one string, so I pass the caller's argument unchanged and let empty mean "use the installed ones". The constructor still resolves a path, but only to throw early when there is nothing to load. A named soundfont becomes a list of one, so it is never replaced by another, and its failure notice keeps its present wording.

This means that the search runs a second time on the loader thread and reads the environment there. That is safe as long as nothing modifies the environment at that moment, so a test that sets these variables should restore them only after the port is destroyed. Files can also disappear between the two searches. The list may then be empty, and the notice says that no General MIDI soundfont was found instead of naming an empty path.

Consider /usr/share/sounds/sf2 holding a damaged FluidR3_GM.sf2 and a good TimGM6mb.sf2, with no soundfont named. Today the single load fails, loadFailed_ becomes true, and the notice says that the synthesizer is silent. With the list, the first load fails, the second succeeds, ready_ is set, and the notice says that FluidR3_GM.sf2 could not be loaded and that the synthesizer uses TimGM6mb.sf2. I send this notice before ready_ is stored and publish(true, true) is called, so whoever waits for the load can rely on it having been sent.

Calling loadSoundfont again on the same engine after a failure is probably harmless, since the interface says nothing against it and a failed load should leave nothing selected. That should still be checked against the real back-end. Building a new engine for each attempt would avoid the question, but it would open the audio output again, and a caller's own engine could not be rebuilt that way.

Each further attempt also delays closing, because the destructor waits for this thread. So before any attempt after the first, the loop checks closing_ under wantedMutex_ and stops if the port is going away. The first attempt has no such check, and the failures so far are still reported after stopping early. A port closed during a failed load therefore sends a notice just as it does now.

Tests can use a fake engine that rejects chosen paths, with temporary directories in XDG_DATA_HOME and XDG_DATA_DIRS. They should pin that a named soundfont gets exactly one load attempt and the old notice text, that an unnamed one falls back in order, and that a total failure leaves silent() true with every tried file named. They should also cover relative entries being ignored and a linked duplicate being listed once. Because /usr/share is always searched first, such tests must allow for soundfonts installed on the machine that runs them.

@@ -1,6 +1,8 @@
 /*
  * Runs the built-in synthesizer port. The constructor checks for a soundfont and the module, then
  * starts a loader thread that runs setUp and, once the soundfont is in, stays in serveChannels.
+ * When the caller names no soundfont, setUp tries the installed ones in order of preference until
+ * one loads; a soundfont the caller names is the only one tried.
  * Senders never load instruments: a program change marks a channel bare, holdNote parks that
  * channel's notes, and wantChannels wakes the loader, which sets the program, plays the parked
  * notes and clears the bit. Progress is published under readyMutex_ through readyChanged_, which
@@ -9,9 +11,12 @@
 #include "playback/synthport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,19 +30,86 @@
 
 constexpr const char* OPEN_ERROR = "Unable to open MIDI device 0 (Built-in synthesizer (FluidSynth))";
 
+// The General MIDI soundfonts looked for, the preferred one first.
+constexpr const char* SOUNDFONT_NAMES[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2"};
+// The folders of a data directory that hold soundfonts.
+constexpr const char* SOUNDFONT_FOLDERS[] = {"sounds/sf2", "soundfonts"};
+
+// The value of an environment variable; "" when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// /usr/share, then the directories of the XDG base directory specification: the user's own and the system's.
+// /usr/share comes first so that a soundfont installed there is preferred to another copy of it.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    directories.emplace_back("/usr/share");
+    // The specification has relative paths ignored; without HOME the user's directory is one.
+    const auto add = [&](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (dataHome.empty())
+        add(std::filesystem::path(environment("HOME")) / ".local/share");
+    else
+        add(dataHome);
+    std::string systemList = environment("XDG_DATA_DIRS");
+    if (systemList.empty())
+        systemList = "/usr/local/share";
+    std::istringstream entries(systemList);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    return directories;
+}
+
+// The installed General MIDI soundfonts in order of preference: by name first, then by directory.
+std::vector<std::string> installedSoundfonts()
+{
+    const std::vector<std::filesystem::path> directories = dataDirectories();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const char* name : SOUNDFONT_NAMES)
+        for (const std::filesystem::path& directory : directories)
+            for (const char* folder : SOUNDFONT_FOLDERS) {
+                const std::filesystem::path file = directory / folder / name;
+                if (!std::filesystem::is_regular_file(file, error))
+                    continue;
+                // A directory listed twice or a link leads to the same file again, which is kept once.
+                const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+                    return std::filesystem::equivalent(file, other, error);
+                });
+                if (!known)
+                    found.push_back(file.string());
+            }
+    return found;
+}
+
+// The first half of a notice about the soundfonts that did not load. None at all means that the installed ones
+// went away after the constructor had found one.
+std::string loadFailure(const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return "No General MIDI soundfont was found";
+    std::string text = failed.size() == 1 ? "The soundfont " : "The soundfonts ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == failed.size() ? " and " : ", ";
+        text += failed[i];
+    }
+    return text + " could not be loaded";
+}
+
 }  // namespace
 
 std::string defaultSoundfont()
 {
-    static constexpr const char* candidates[] = {
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/TimGM6mb.sf2",
-    };
-    std::error_code error;
-    for (const char* path : candidates)
-        if (std::filesystem::is_regular_file(path, error))
-            return path;
-    return {};
+    const std::vector<std::string> installed = installedSoundfonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 TSynthPort::TSynthPort(const std::string& soundfont) : TSynthPort(nullptr, soundfont) {}
@@ -47,6 +119,7 @@
     // -1 marks a channel with no program change yet; serveChannels turns it into program 0.
     for (auto& program : programs_)
         program.store(-1);
+    // The path only serves to throw early when there is nothing to load; setUp makes the choice.
     const std::string path = soundfont.empty() ? defaultSoundfont() : soundfont;
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
@@ -56,9 +129,10 @@
     if (std::string missing; engine == nullptr && !soundModuleFound(&missing))
         throw TMidiError(std::string(OPEN_ERROR) + ": " + missing);
     try {
-        loader_ = std::thread(&TSynthPort::setUp, this, path, std::move(engine));
+        // The caller's own argument is passed on: an empty one lets setUp try every installed soundfont.
+        loader_ = std::thread(&TSynthPort::setUp, this, soundfont, std::move(engine));
     } catch (const std::system_error&) {
-        setUp(path, std::move(engine));
+        setUp(soundfont, std::move(engine));
     }
 }
 
@@ -107,12 +181,32 @@
     // Audible is published before the soundfont loads, so silent() answers without waiting for the
     // load.
     publish(true, false);
-    if (!engine_->loadSoundfont(soundfont, soundfontPresets())) {
+    // A soundfont the caller named is never replaced by another one.
+    const std::vector<std::string> soundfonts =
+        soundfont.empty() ? installedSoundfonts() : std::vector<std::string>{soundfont};
+    std::vector<std::string> failed;
+    const std::string* loaded = nullptr;
+    for (const std::string& candidate : soundfonts) {
+        if (!failed.empty()) {
+            // The destructor waits for this thread, so a port that is closing tries no further soundfont.
+            std::lock_guard lock(wantedMutex_);
+            if (closing_)
+                break;
+        }
+        if (engine_->loadSoundfont(candidate, soundfontPresets())) {
+            loaded = &candidate;
+            break;
+        }
+        failed.push_back(candidate);
+    }
+    if (loaded == nullptr) {
         loadFailed_.store(true);
-        soundNotice("The soundfont " + soundfont + " could not be loaded: the built-in synthesizer is silent");
+        soundNotice(loadFailure(failed) + ": the built-in synthesizer is silent");
         publish(true, true);
         return;
     }
+    if (!failed.empty())
+        soundNotice(loadFailure(failed) + ": the built-in synthesizer uses " + *loaded);
     // ready_ is set before publish, so a waitReady woken by loadDone_ sees it. send reads engine_
     // only after seeing ready_.
     ready_.store(true);
